The accept-callback tests can refuse a vertex processing type only for every back-buffer format at once, although the callback is told which format each question concerns. So they do not pin down that an answer given for one format affects just the combos using it. A mix-up between adapter format and back-buffer format there could go unnoticed.

Let a test refuse types for one chosen back-buffer format. Cover a partial refusal, a refusal of every type for a format, and the format named in the questions for the last HAL combo. Existing refusals by type must keep working.

RecordingAccept receives three arguments: the caps, the vertex processing type and the back-buffer format. It stores the caps pointer and writes the type and format into recorder->asked, but its answer depends on the type alone. The loop over recorder->refused compares each entry with type, and backBufferFormat plays no part in the decision. A test can therefore say "never HARDWARE_VP", but it cannot say "not HARDWARE_VP on this format".

That matters because AcceptDeviceCallback exists so that an application can judge a device for a particular back buffer. A program may accept hardware processing on one format and reject it on another. The enumeration has to apply each answer to the combo it asked about. If it passed the adapter format instead, or reused one combo's answer for the next, a refusal that ignores the format would give the same lists either way.

A concrete input shows the limit. With refused = {PURE_HARDWARE_VP}, the question PURE_HARDWARE_VP for X8R8G8B8 gets false, and so does the same question for A8R8G8B8 or R5G6B5. What I want is false for X8R8G8B8 and true for the other two. With a per-format entry for X8R8G8B8 holding PURE_HARDWARE_VP and MIXED_VP, the first question still gets false. The A8R8G8B8 question finds no entry and gets true, and so does the R5G6B5 one.

I keep the refused vector and put a map from format to types beside it. Replacing refused with a list of type and format pairs would force every type-wide refusal to spell out each format, and the tests that assign refused today would have to change. A free-form std::function in the recorder would also work, but each test would then carry its own small callback, and the recorder would no longer be a plain description of what is refused. A map keyed by D3DFORMAT also reads like the fake adapter's modes table, which is already a map from format to a vector.

The two sources of refusal add up. The type-wide loop runs first and returns false as it does now, and only then is the format looked up. I use find rather than operator[], so that asking about a format does not create an empty entry in the recorder. When the map is empty, the result is the same as today for every input, so tests that set only refused see no difference. The comment on refused says that every other type is accepted, which stops being true and needs rewording, as does the comment above RecordingAccept. The test source should also include the map header itself instead of relying on the fake's header for it.

The first new test refuses PURE_HARDWARE_VP and MIXED_VP for X8R8G8B8. I choose that format deliberately, because in the typical fake it is the adapter format of the A8R8G8B8 combos as well as a back-buffer format in its own right. If the enumeration passed the adapter format to the callback, the A8R8G8B8 combos would lose those two types too, and the test would fail. The X8R8G8B8 back buffers should keep HARDWARE_VP and SOFTWARE_VP, while the other combos keep all four types in their usual order.

The second test refuses all four types for A8R8G8B8. A combo left with no vertex processing type should disappear; the test whose name says that a refusal of software processing drops everything already relies on the same rule. Here the drop must stop at the combos of that format. The three remaining ones, X8R8G8B8 fullscreen and windowed and R5G6B5 fullscreen, should stay in order.

I run that expectation on both HAL and REF. The fake's default CheckDeviceType hook depends on formats and the windowed flag, not on the device type, so both devices start from the same combos. The device list itself should still be HAL followed by REF, since each keeps something usable. I also check that the first surviving HAL combo still has all four types, so that a refusal does not spill over to a neighbour that is merely kept.

The existing callback test counts 5u * 4u questions, but a count says nothing about the format in the later ones. Its last combo is R5G6B5/R5G6B5 fullscreen, so the final four questions should all name R5G6B5, again in the order pure, hardware, mixed, software. Checking them pins down that the format argument moves along with the combos. Taking the last four elements is safe because the test probably asserts earlier that at least four questions were recorded, which I should confirm before relying on it.

In both new tests I set usesMixedVertexProcessing, so that all four types are in play on HAL and the lists differ visibly between formats. Nothing in the enumeration has to change for this. The work stays inside the recorder and its tests, and the checks already in place remain as strict as they are.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,11 @@
     // One entry per call, in call order, such as "HARDWARE_VP A8R8G8B8": the vertex processing
     // type and the back-buffer format asked about.
     std::vector<std::string> asked;
-    // Types the callback answers false for; every other type is accepted.
+    // Types the callback answers false for, whatever the back-buffer format.
     std::vector<VertexProcessingType> refused;
+    // Types it answers false for only when asked about that back-buffer format. A question that
+    // neither list refuses is accepted.
+    std::map<D3DFORMAT, std::vector<VertexProcessingType>> refusedByFormat;
     // The caps pointer from the most recent call, so a test can check which caps object the
     // enumeration passes.
     const D3DCAPS9* lastCaps = nullptr;
@@ -59,12 +63,18 @@
 // RecordingAccept is only usable inside a DeviceEnumerationTest.
 AcceptRecorder* recorder = nullptr;
 
-// Logs each question, then refuses it if its type is listed. For example, with refused =
-// {HARDWARE_VP}, the HARDWARE_VP question is still recorded, but the answer is false.
+// Logs each question, then refuses it if its type is listed, either for every format or for the
+// format asked about. For example, with refused = {HARDWARE_VP}, the HARDWARE_VP question is still
+// recorded, but the answer is false.
 bool RecordingAccept(D3DCAPS9* caps, VertexProcessingType type, D3DFORMAT backBufferFormat) {
     recorder->lastCaps = caps;
     recorder->asked.push_back(std::string(VertexProcessingText(type)) + " " + FormatText(backBufferFormat, false));
     for (VertexProcessingType refused : recorder->refused) {
+        if (refused == type) return false;
+    }
+    const auto forFormat = recorder->refusedByFormat.find(backBufferFormat);
+    if (forFormat == recorder->refusedByFormat.end()) return true;
+    for (VertexProcessingType refused : forFormat->second) {
         if (refused == type) return false;
     }
     return true;
@@ -417,10 +427,50 @@
     EXPECT_EQ(&Device(0)->caps, accept.lastCaps);
     // Five combos times the four types gives 20, so no type is skipped for any combo.
     EXPECT_EQ(5u * 4u, accept.asked.size());  // four questions for each of the five combos
+    // The last four questions are about the last combo, so they name its back-buffer format.
+    EXPECT_THAT(std::vector<std::string>(accept.asked.end() - 4, accept.asked.end()),
+                ElementsAre("PURE_HARDWARE_VP R5G6B5", "HARDWARE_VP R5G6B5", "MIXED_VP R5G6B5",
+                            "SOFTWARE_VP R5G6B5"));
     // Combo 4 is R5G6B5/R5G6B5 fullscreen. It keeps every type except the refused HARDWARE_VP, and
     // the order is unchanged.
     EXPECT_THAT(Values<VertexProcessingType>(Combo(Device(0), 4)->vertexProcessingTypes),
                 ElementsAre(PURE_HARDWARE_VP, MIXED_VP, SOFTWARE_VP));
+}
+
+TEST_F(DeviceEnumerationTest, TypesRefusedForOneBackBufferFormatStayOnTheOtherFormats) {
+    enumeration.usesMixedVertexProcessing = true;
+    enumeration.acceptDevice = RecordingAccept;
+    // X8R8G8B8 is also the adapter format of the A8R8G8B8 combos, which must not be affected: the
+    // callback is asked about the back buffer.
+    accept.refusedByFormat[D3DFMT_X8R8G8B8] = {PURE_HARDWARE_VP, MIXED_VP};
+    ASSERT_EQ(S_OK, Enumerate());
+    ASSERT_EQ(5u, Device(0)->deviceCombos->Count());
+    for (UINT index = 0; index < 5; ++index) {
+        const DeviceCombo* combo = Combo(Device(0), index);
+        const std::vector<VertexProcessingType> types = Values<VertexProcessingType>(combo->vertexProcessingTypes);
+        if (combo->backBufferFormat == D3DFMT_X8R8G8B8) {
+            EXPECT_THAT(types, ElementsAre(HARDWARE_VP, SOFTWARE_VP)) << Describe(combo);
+        } else {
+            EXPECT_THAT(types, ElementsAre(PURE_HARDWARE_VP, HARDWARE_VP, MIXED_VP, SOFTWARE_VP)) << Describe(combo);
+        }
+    }
+}
+
+TEST_F(DeviceEnumerationTest, RefusingEveryTypeForOneBackBufferFormatDropsOnlyItsCombos) {
+    enumeration.usesMixedVertexProcessing = true;
+    enumeration.acceptDevice = RecordingAccept;
+    accept.refusedByFormat[D3DFMT_A8R8G8B8] = {PURE_HARDWARE_VP, HARDWARE_VP, MIXED_VP, SOFTWARE_VP};
+    ASSERT_EQ(S_OK, Enumerate());
+    // Both devices still have usable combos, so neither is pruned.
+    EXPECT_THAT(DeviceTypes(), ElementsAre(D3DDEVTYPE_HAL, D3DDEVTYPE_REF));
+    for (UINT device = 0; device < Adapter()->deviceInfos->Count(); ++device) {
+        EXPECT_THAT(Combos(Device(device)), ElementsAre("X8R8G8B8/X8R8G8B8 fullscreen", "X8R8G8B8/X8R8G8B8 windowed",
+                                                        "R5G6B5/R5G6B5 fullscreen"))
+            << "device " << device;
+    }
+    // The first combo left on HAL has lost nothing to the refusals before it.
+    EXPECT_THAT(Values<VertexProcessingType>(Combo(Device(0), 0)->vertexProcessingTypes),
+                ElementsAre(PURE_HARDWARE_VP, HARDWARE_VP, MIXED_VP, SOFTWARE_VP));
 }
 
 TEST_F(DeviceEnumerationTest, WithoutHardwareTransformOnlySoftwareIsAskedAndItsRefusalDropsEverything) {
